The kit play tests only ever press W. A swapped or dead S, A or D key in the window would therefore go unnoticed, both in a level the shooter kit drives and in one whose player has no motor.

Please cover these three keys too. In the kit level, each should walk the player its own way relative to where the view faces: back, left and right. In the level without the kit's motor, each should leave the player exactly where it stands. The existing W checks must stay as strict as they are.

The only key event this file can build is W: `keyW(bool down)` fixes both `SDLK_w` and `SDL_SCANCODE_W`, and both tests use it. Keyboard walking is therefore checked along one direction of one axis. The window's input layer turns WASD into the "Horizontal" and "Vertical" axes, so A and D go through an axis that the key presses here never touch, and S is the negative side of the axis that W drives.

The kind of fault I want to catch is simple: two keys exchanged, a sign flipped, or one key not handled. With the present lines, `send(keyW(true))` followed by `frames(60)` takes the player to about x = -3.73 whether or not D walks right. In the level without a motor, W for 30 frames gives a distance of 0, but that says nothing about a sideways push that the window might apply by itself.

The key has to become data. I replace `keyW` with `keyEvent`, which takes a small `WalkKey` holding the SDL key code and the scancode. Deriving the scancode with `SDL_GetScancodeFromKey` would be shorter, but it depends on SDL's current keyboard layout, while the present helper states both values outright. I keep stating both, so the events do not depend on the machine that runs the test.

The direction to walk in needs some care. I know from the existing W test that the way from the start toward -x is free for at least 3.73 m, because the player covers that distance there. I do not know what stands behind the player or to its right in the "kit" level. Walking S, A and D from the initial view would send them along different paths, and a wall on one of them would fail the test for the wrong reason.

So I turn the view first, such that each key should carry the player toward -x. The view starts at +z, and left of it is -x, so A needs no turn. After two quarter turns to the left the view faces -z and its right is -x, which suits D. After three it faces +x and its back is -x, which suits S. `WalkKey` carries that count as `quarterTurns`, and W has 1, which is the turn the existing test already makes.

The mouse motion for a quarter turn moves into the fixture as `quarterTurnLeft`, with the same -600 pixels and the same two frames as now. I repeat this step for the larger angles instead of sending one motion of -1200 or -1800 pixels, because the quarter turn is the step whose result the W test verifies. Pressing a key, running frames and releasing it becomes `walk`. In the W kit test this gives the same sequence of events as before. In the level without a motor it adds a release after the 30 frames, and since no frame runs between that release and the position check, the check sees the same state.

For the distance I do not reuse 3.73. That figure belongs to walking forward at 4 m/s, and a shooter motor may well use another speed for strafing or backing up; I would have to check the motor to claim otherwise. I require the displacement along x to be below -1 after 60 frames, and the drift along z to stay within 0.1. For D, a correct mapping gives a clearly negative `moved.x`. If D were swapped with A, the player would head toward +x, `moved.x` would not be negative, and the check would fail. A dead key gives about 0 and fails as well. The displacement is measured from a position taken after the turns, so it does not depend on the exact start.

The z tolerance is a little wider than the 0.05 in the W test because S follows three turns, and a small angular error in each could add up. It is still far too narrow for a key that walks along the wrong axis: such a key would move the player along z and leave x almost unchanged, so it would probably fail both expectations.

I use a value-parameterised fixture rather than a loop inside one test. Every key then gets a fresh engine and a fresh level, so motion left over from one key cannot leak into the next. This matters most for the level without a motor, where each case runs the same 30 frames as the W test and can demand a distance of 0 just as strictly. The parameter's name appears in the test name, so a failure says at once which key is at fault.

The two existing tests keep their names and every expectation they have. S, A and D run in the new suite, while W stays in the tests that already hold it to an exact distance. Everything lives in this test file, and the program itself does not change.

@@ -21,10 +21,19 @@
   return e;
 }
 
-SDL_Event keyW(bool down) {
+// A movement key, and the quarter turns to the left after which it walks toward -x.
+struct WalkKey {
+  const char* name;
+  SDL_Keycode sym;
+  SDL_Scancode scancode;
+  int quarterTurns;
+};
+constexpr WalkKey kW{"W", SDLK_w, SDL_SCANCODE_W, 1};
+
+SDL_Event keyEvent(const WalkKey& key, bool down) {
   SDL_Event e = event(down ? SDL_KEYDOWN : SDL_KEYUP);
-  e.key.keysym.sym = SDLK_w;
-  e.key.keysym.scancode = SDL_SCANCODE_W;
+  e.key.keysym.sym = key.sym;
+  e.key.keysym.scancode = key.scancode;
   return e;
 }
 
@@ -56,6 +65,21 @@
       input.afterFrame();
     }
   }
+  // 600 pixels to the left at 0.15 degrees a pixel.
+  void quarterTurnLeft() {
+    SDL_Event e = event(SDL_MOUSEMOTION);
+    e.motion.x = 320;
+    e.motion.y = 100;
+    e.motion.xrel = -600;
+    send(e);
+    frames(2);
+  }
+  // Holds the key for n frames.
+  void walk(const WalkKey& key, int n) {
+    send(keyEvent(key, true));
+    frames(n);
+    send(keyEvent(key, false));
+  }
   // A click on the view takes the mouse for play, as in the window.
   void capture() {
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
@@ -75,19 +99,11 @@
   platform::GameObject* player = findMovablePlayer(engine);
   ASSERT_NE(player, nullptr);
   capture();
-  // 600 pixels to the left at 0.15 degrees a pixel: a quarter turn, from +z to -x.
-  SDL_Event turn = event(SDL_MOUSEMOTION);
-  turn.motion.x = 320;
-  turn.motion.y = 100;
-  turn.motion.xrel = -600;
-  send(turn);
-  frames(2);
+  quarterTurnLeft();  // from +z to -x
   EXPECT_NEAR(player->forward().x, -1, 1e-3f);
 
   // A second of W: 4 m/s once the body has sped up at 30 m/s², 3.73 m in all.
-  send(keyW(true));
-  frames(60);
-  send(keyW(false));
+  walk(kW, 60);
   EXPECT_NEAR(player->position().x, -3.73f, 0.1f);
   EXPECT_NEAR(player->position().z, 0, 0.05f);
   EXPECT_NEAR(player->position().y, 0, 0.05f) << "on the floor";
@@ -99,10 +115,41 @@
   platform::GameObject* player = findPlayer(engine);
   ASSERT_NE(player, nullptr);
   const platform::Vec3 start = player->position();
-  send(keyW(true));
-  frames(30);
+  walk(kW, 30);
   EXPECT_FLOAT_EQ(platform::distance(player->position(), start), 0);
 }
 
+// The other movement keys, each in a fresh level.
+struct WalkKeyFixture : KitPlayFixture, ::testing::WithParamInterface<WalkKey> {};
+
+TEST_P(WalkKeyFixture, WalksTheKitsPlayerItsOwnWayFromTheView) {
+  load("kit");
+  platform::GameObject* player = findMovablePlayer(engine);
+  ASSERT_NE(player, nullptr);
+  capture();
+  // Turned so that every key takes the way toward -x, which is free.
+  for (int i = 0; i < GetParam().quarterTurns; ++i) quarterTurnLeft();
+  const platform::Vec3 start = player->position();
+  walk(GetParam(), 60);
+  const platform::Vec3 moved = player->position() - start;
+  EXPECT_LT(moved.x, -1);
+  EXPECT_NEAR(moved.z, 0, 0.1f);
+}
+
+TEST_P(WalkKeyFixture, LeavesAPlayerWithoutTheKitsMotorWhereItStands) {
+  load("keys");
+  platform::GameObject* player = findPlayer(engine);
+  ASSERT_NE(player, nullptr);
+  const platform::Vec3 start = player->position();
+  walk(GetParam(), 30);
+  EXPECT_FLOAT_EQ(platform::distance(player->position(), start), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WalkKeyFixture,
+                         ::testing::Values(WalkKey{"S", SDLK_s, SDL_SCANCODE_S, 3},
+                                           WalkKey{"A", SDLK_a, SDL_SCANCODE_A, 0},
+                                           WalkKey{"D", SDLK_d, SDL_SCANCODE_D, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace desktop
